The map image tests check only decodeMap and encodeMap. Nothing in them pins down viewMap, viewOf or makeMap, so the view reading could drift from the copying one, or a new map could get a wrong header, without a failing test.

Please cover these three functions. A view should show the same header and records as the decoded image, refuse input shorter than the header, and report how many bytes of a record are lost when a file ends before its map is full. A new map should have zero hexes and keep the other header bytes.

The present tests read maps through decodeMap and write them through encodeMap. The map image interface also has viewMap, viewOf and makeMap, and the tests never call them. That matters most for viewMap, because mapimage.h describes it as the same reading as decodeMap without a copy. Such a promise about two functions is worth a test that compares their results directly, since each function can look right on its own while the two disagree.

The danger is concrete. If viewMap kept a surplus record that decodeMap drops, or started the records at the wrong offset, every present assertion would still hold as long as decodeMap stayed correct. It is probable that one function is built on the other, which would make such a drift less likely, but a test should not rely on that. It should state the agreement and fail when the agreement is lost.

The existing inputs already cover the interesting shapes, so I reuse them instead of inventing a parallel set. The complete-file test has a 10 by 8 map of 1047 bytes, and the case table has short files, partial records, surplus records and maps without columns or rows. Reading the same bytes through viewMap in those tests gives broad coverage for little code, and a case added to the table later is then checked for both functions at once.

The comparison is needed in several tests, so it belongs in one helper, expectSameMap. It compares the headers, then recordCount with the number of decoded records, then the length of the byte span with that number times RecordSize. The third check is not redundant: recordCount divides by RecordSize and rounds down, so a span of 5 records plus 6 stray bytes would still report 5. Only the length check catches the 6 bytes.

After the counts agree, the helper compares the records one at a time. A single std::equal over all the bytes would be shorter, but the view holds flat bytes while the image holds a vector of CellRecord, so a flat comparison would need a cast. Taking a subspan for record k avoids the cast, and the failure message can then name the record that differs. The counts use ASSERT_EQ, so the loop never takes a subspan beyond the end of the view.

In the case table, the file's bytes are at present a temporary passed straight into decodeMap. That is safe for decodeMap, because it copies what it keeps. A view, however, refers to the bytes it was given, and they must outlive it. I therefore give the bytes a name, so that they live until the end of the loop body and both functions read the same vector.

The complete-file test is the right place to check that viewMap really avoids the copy. The data pointer of its records should equal bytes.data() + HeaderSize, which is the address of byte 7 of the file. I make this check only there, where the records are known not to be empty. For a map without records the address of an empty span means nothing to a caller, and a test should not fix it.

The field cutRecordBytes deserves a test of its own, because an image has no counterpart for it. Take TenByEight with 5 records and 12 extra bytes, which makes a file of 7 + 65 + 12 = 84 bytes. The present table entry for this shape shows that decodeMap keeps 5 records, and the 12 lost bytes leave no trace in any assertion. With the new test, viewMap must report a recordCount of 5 and a cutRecordBytes of 12 for the same file.

I run that test for each remainder from 0 to 12 after 0, 5 and 79 whole records. With 0 records, the very first record is the one cut short. With 79 records, it is the last hex of the 80. In all these files the map still has a hex waiting for the cut record, which is exactly the situation that the field describes. For surplus data after a full map, the description leaves more room for interpretation, so I compare only the header and the records there and assert nothing about the field.

Short input needs the same treatment. For each size below HeaderSize, the test at present expects decodeMap to fail with NotAMap and to give the size in the message. I add the expectation that viewMap also fails with NotAMap. I do not require its message text, because the documented contract is about what counts as a map, and the wording is already pinned through decodeMap.

For viewOf, the round-trip loop offers useful shapes, including the 255 by 255 map and one with no hexes. Keeping the decoded image in a variable lets the loop check encodeMap as before and then compare viewOf(image) with that image. A separate test uses a file with 5 records and 6 stray bytes. There the image holds only 5 whole records, so its view should report a recordCount of 5 and a cutRecordBytes of 0, even though the file itself ended inside a record.

For makeMap, I use a header whose seven bytes are all distinguishable, namely 1, 2, 10, 4, 8, 6, 7. Asking for 3 columns and 5 rows should give 1, 2, 3, 4, 5, 6, 7 with 15 zero records, and encodeMap should turn that into 7 + 15 * 13 = 202 bytes. If makeMap swapped the two dimensions, or kept the dimensions of the header it was given, the header comparison would fail. The sizes 255 by 255, 0 by 8 and 10 by 0 cover the largest map and both ways of having no hexes.

Size alone would not prove that a new map is complete, because encodeMap fills missing records with zeros and would hide an image with too few of them. The test therefore checks the number of records and their content on the image itself before encoding, and afterwards decodes the file again and compares the records. The new checks use std::equal and std::all_of, so I include the algorithm header directly. Existing expectations stay as strict as they are, and the helper and the new tests need nothing beyond what the map headers already declare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace amp {
@@ -27,6 +28,20 @@
     return static_cast<std::uint8_t>((record * 13 + layer) % 251);
 }
 
+// Expects a view and an image to hold the same map: equal headers, and the same whole records in
+// the same order. `what` names the case in a failure.
+void expectSameMap(const MapView& view, const MapImage& image, const char* what) {
+    EXPECT_EQ(view.header, image.header) << what;
+    ASSERT_EQ(view.recordCount(), image.records.size()) << what;
+    // recordCount rounds down, so only the length shows that no stray bytes follow the records.
+    ASSERT_EQ(view.records.size(), image.records.size() * RecordSize) << what;
+    for (std::size_t k = 0; k < image.records.size(); ++k) {
+        const auto record = view.records.subspan(k * RecordSize, RecordSize);
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), image.records[k].begin(), image.records[k].end()))
+            << what << ", record " << k;
+    }
+}
+
 // Record 8 starts at 7 + 8 × 13 = 111, and record 79 starts at 1034, the last complete record.
 TEST(DecodeMap, CompleteFileGivesEveryRecordAtItsOffset) {
     const auto bytes = fileWith(TenByEight, 80);
@@ -40,6 +55,13 @@
         EXPECT_EQ(image.value().records[79][layer], bytes[1034 + layer]);
         EXPECT_EQ(image.value().records[79][layer], expectedByte(79, layer));
     }
+
+    const auto view = viewMap(bytes);
+    ASSERT_TRUE(view.ok());
+    expectSameMap(view.value(), image.value(), "complete file");
+    EXPECT_EQ(view.value().cutRecordBytes, 0u);
+    // The view copies nothing: its records start at byte 7 of the file itself.
+    EXPECT_EQ(view.value().records.data(), bytes.data() + HeaderSize);
 }
 
 TEST(DecodeMap, KeepsOnlyCompleteRecordsThatLandOnAHex) {
@@ -63,7 +85,8 @@
         {"no rows", MapHeader{{1, 2, 10, 4, 0, 6, 7}}, 10, 0, 0},
     };
     for (const auto& c : cases) {
-        const auto image = decodeMap(fileWith(c.header, c.records, c.extra));
+        const auto bytes = fileWith(c.header, c.records, c.extra);
+        const auto image = decodeMap(bytes);
         ASSERT_TRUE(image.ok()) << c.what;
         EXPECT_EQ(image.value().header, c.header) << c.what;
         ASSERT_EQ(image.value().records.size(), c.kept) << c.what;
@@ -72,6 +95,9 @@
         for (std::size_t k = 0; k < c.kept; ++k) {
             EXPECT_EQ(image.value().records[k][12], expectedByte(static_cast<int>(k), 12)) << c.what;
         }
+        const auto view = viewMap(bytes);
+        ASSERT_TRUE(view.ok()) << c.what;
+        expectSameMap(view.value(), image.value(), c.what);
     }
 }
 
@@ -84,6 +110,23 @@
         ASSERT_FALSE(image.ok()) << size;
         EXPECT_EQ(image.error().kind, MapErrorKind::NotAMap);
         EXPECT_NE(image.error().message.find(std::to_string(size) + " bytes"), std::string::npos);
+        const auto view = viewMap(bytes);
+        ASSERT_FALSE(view.ok()) << size;
+        EXPECT_EQ(view.error().kind, MapErrorKind::NotAMap) << size;
+    }
+}
+
+// Every file here ends before its 80 hexes are filled, so the bytes after the whole records belong
+// to a record that the file cuts short.
+TEST(ViewMap, CountsTheBytesOfARecordCutShort) {
+    for (int records : {0, 5, 79}) {
+        for (int extra = 0; extra < RecordSize; ++extra) {
+            const auto bytes = fileWith(TenByEight, records, extra);
+            const auto view = viewMap(bytes);
+            ASSERT_TRUE(view.ok()) << records << " records + " << extra;
+            EXPECT_EQ(view.value().recordCount(), static_cast<std::size_t>(records)) << extra;
+            EXPECT_EQ(view.value().cutRecordBytes, static_cast<std::size_t>(extra)) << records;
+        }
     }
 }
 
@@ -93,7 +136,9 @@
         // Each file is written with exactly columns × rows records, covering the largest and the
         // zero-hex shapes.
         const auto bytes = fileWith(header, header.hexCount());
-        EXPECT_EQ(encodeMap(decodeMap(bytes).value()), bytes) << header.columns() << " x " << header.rows();
+        const auto image = decodeMap(bytes).value();
+        EXPECT_EQ(encodeMap(image), bytes) << header.columns() << " x " << header.rows();
+        expectSameMap(viewOf(image), image, "view of a complete image");
     }
 }
 
@@ -116,5 +161,37 @@
     EXPECT_EQ(trimmed, std::vector<std::uint8_t>(surplus.begin(), surplus.begin() + 1047));
 }
 
+// An image holds whole records only, so its view tells of no cut record, although the file that
+// the image came from ended with six bytes of one.
+TEST(ViewOf, ShowsOnlyTheRecordsOfAShortImage) {
+    const auto image = decodeMap(fileWith(TenByEight, 5, 6)).value();
+    const auto view = viewOf(image);
+    expectSameMap(view, image, "view of a short image");
+    EXPECT_EQ(view.recordCount(), 5u);
+    EXPECT_EQ(view.cutRecordBytes, 0u);
+}
+
+TEST(MakeMap, GivesZeroHexesAndKeepsTheOtherHeaderBytes) {
+    struct Size {
+        int columns;
+        int rows;
+    };
+    const MapHeader like{{1, 2, 10, 4, 8, 6, 7}};
+    for (const auto& size : {Size{3, 5}, Size{255, 255}, Size{0, 8}, Size{10, 0}}) {
+        const auto image = makeMap(like, size.columns, size.rows);
+        MapHeader expected = like;
+        expected.bytes[ColumnsByte] = static_cast<std::uint8_t>(size.columns);
+        expected.bytes[RowsByte] = static_cast<std::uint8_t>(size.rows);
+        EXPECT_EQ(image.header, expected) << size.columns << " x " << size.rows;
+        // encodeMap would fill in missing records, so the image itself has to be complete.
+        EXPECT_EQ(image.records.size(), static_cast<std::size_t>(size.columns * size.rows));
+        EXPECT_TRUE(std::all_of(image.records.begin(), image.records.end(),
+                                [](const auto& record) { return record == CellRecord{}; }));
+        const auto file = encodeMap(image);
+        EXPECT_EQ(file.size(), completeFileSize(expected));
+        EXPECT_EQ(decodeMap(file).value().records, image.records);
+    }
+}
+
 } // namespace
 } // namespace amp
